MakeBmp can only produce BMP files that store the bottom row first. The format also allows top-down files, marked by a negative height in the header, and image code that handles row order wrongly goes unnoticed without one. Let a test pass a negative height to MakeBmp and get a valid top-down file of the same picture. Files for positive heights must stay byte for byte the same.

MakeBmp copies height straight into info.biHeight, where the sign has a meaning: a positive value says that the bottom row is stored first, a negative one that the top row is. The rest of the function treats height as a plain row count. It multiplies stride by it for biSizeImage, uses it as the bound of the y loop, and subtracts from it to find the stored row. So the header field could already express a top-down file, but the size and the pixel data cannot follow it.

Take MakeBmp(20, -10, ...). The stride is 60, so stride * height is -600, which becomes 4294966696 as a DWORD. Adding the 54 header bytes gives a bfSize of 4294966750, and the function asks for a vector of that length. Even if that allocation succeeds, the loop condition y < height is false at once and no pixel is written. With the sign separated from the count, the same call gives biHeight -10, biSizeImage 600 and bfSize 654, and picture row 0 starts at offset 54, directly after the headers.

I derive two values from height at the top of the function: topDown, and rows as the count without the sign. The header keeps the signed height, while the size and the loop use rows. The stored row is y itself for a top-down file and rows - 1 - y otherwise. A separate parameter for the row order would be more explicit, but it changes a signature that other test files call, and it could contradict the sign in the header. The negative height is the format's own convention, so it needs no new name. The colour callback still receives y counted from the top of the picture in both cases, so a test can use one lambda for both files and expect the same image.

For positive heights nothing moves. MakeBmp(20, 10, ...), a size that the list box tests use, still has biSizeImage 600, and picture row 0 still goes to stored row 9, at offset 594. A height of 0 counts as not top-down and still yields only the headers. The padding is unaffected, because stride depends on width alone. MakeSolidBmp probably passes its height through unchanged, in which case it accepts negative heights too. The comments on biHeight and on the row calculation describe only the bottom-up case, so they have to cover both orders.

A test should build the same picture with heights 10 and -10, using different colours in the top and bottom rows, since a solid picture cannot reveal a swapped order. It should check that both files have the same length, that biHeight carries the sign, and that the stored rows of one file are those of the other in reverse. Loading both files through the image code and comparing pixels is the useful next check, but whether every loader in the program accepts top-down files still has to be checked.

@@ -76,7 +76,12 @@
     return GenericButtonControl::ProcessWindowMessage(window, message, wParam, lParam, result);
 }
 
+// The sign of the height chooses the order in which the file stores its rows, as in the BMP header
+// itself: positive for bottom-up, negative for a top-down file of -height rows. The picture is the
+// same in both cases, since colour is always asked with y counted from the top.
 std::vector<uint8_t> MakeBmp(int width, int height, const std::function<COLORREF(int, int)>& colour) {
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
     // ~3 gives 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -84,11 +89,11 @@
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = width;
-    info.biHeight = height;  // bottom-up
+    info.biHeight = height;  // keeps its sign: positive is bottom-up, negative top-down
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(stride * height);
+    info.biSizeImage = static_cast<DWORD>(stride * rows);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
@@ -96,10 +101,11 @@
     std::vector<uint8_t> bytes(file.bfSize, 0);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // A positive height stores the bottom row first, so y is turned over: with a height of 20,
-        // row 0 of the picture goes to stored row 19.
-        uint8_t* row = bytes.data() + file.bfOffBits + static_cast<size_t>(stride) * (height - 1 - y);
+        // row 0 of the picture goes to stored row 19. With a height of -20 it stays row 0.
+        const int storedRow = topDown ? y : rows - 1 - y;
+        uint8_t* row = bytes.data() + file.bfOffBits + static_cast<size_t>(stride) * storedRow;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
             // 24-bit pixels are stored blue, green, red, the reverse of the byte order in a
